A colour glyph built from stacked layers gets its box from its own outline alone. In some colour fonts that outline is empty, so the glyph is reported as having no ink although its layers are drawn. In others it is a plain fallback shape with a different extent, so the box is wrong. Please make the box of such a glyph cover the outlines of its layers, in font units as before. Glyphs without measurable layers should keep the box they get now. Text measurement relies on these boxes, so colour text should be measured by what appears.

KvFontFaceGetGlyphBox measures a glyph on the first request. It loads the glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, checks that the slot holds an outline with at least one point, and copies the result of FT_Outline_Get_CBox into the cached box. That is the whole measurement, and it looks at one outline only: the one stored under the requested glyph index.

For a font with a layered colour table this is the wrong outline. There, the requested glyph is a base glyph, and the table maps it to a list of other glyphs, each painted in a palette colour on top of the previous one. The font may leave the base glyph empty, or may give it a monochrome shape for renderers that do not support colour. The load flags do not include FT_LOAD_COLOR, and the present code never asks FreeType for the layers, so it cannot notice either case.

The empty case is the worse one. The n_points check fails, box.ink stays false and the function returns false, exactly as it does for a space. The Core Text stand-in tests this return value for the glyphs of a run, so such a glyph is probably left out of the bounds of its line. With a fallback shape the function returns true, but the box describes a shape that is probably not the one drawn, because cairo paints the layers when colour is enabled.

FreeType already offers what is needed. FT_Get_Color_Glyph_Layer, declared through FT_COLOR_H, walks the layers of a base glyph with an FT_LayerIterator and returns false at the end, or at once when the glyph has no layers. Each step gives a glyph index, which can be loaded and measured like any other glyph. The alternative is to load the base glyph with FT_LOAD_COLOR and render it, but that needs a pixel size and would give pixels, whereas the boxes are kept in font units.

I therefore want one helper, OutlineBox, that loads a glyph unscaled and returns its control box, or false when it does not load, is no outline or has no points. A second helper, ColorLayersBox, calls it for every layer and merges the boxes with std::min and std::max. OutlineXHeight performs the same load and format check today, so it can use OutlineBox too. Its result does not change: an outline without points has an all-zero control box, which gives 0 today, and the helper's false also leads to 0.

The order matters. When at least one layer has ink, the layers decide, and the glyph's own outline is ignored. I considered merging the own outline into the box as well, but that would report ink where the coloured glyph has none whenever the fallback shape is the larger one. I also considered looking at the layers only when the own outline is empty. That would repair the missing boxes but leave the wrong ones, and the result would depend on whether the font designer happened to include a fallback.

Take a base glyph with an empty outline and two layers. The first layer spans x from 100 to 900 and y from -50 to 700, and the second spans x from 300 to 1100 and y from 200 to 650. Under the present lines the call returns false and r_box holds zero coordinates. Under the new lines it returns true, with x_min 100, y_min -50, x_max 1100 and y_max 700. If the same base glyph carries a fallback outline from 0 to 800 in both directions, the present result is that square, while the new result is again the box around the two layers.

A few cases have to fall through cleanly. ColorLayersBox returns false straight away when FT_HAS_COLOR says that the face has no colour data, so ordinary fonts skip the layer lookup. A colour font also contains plain glyphs, and for these the iteration ends before its first step, so OutlineBox measures the glyph as today. A layer that fails to load or is empty is skipped, so it does not pull the box towards the origin. If every layer is like that, the glyph's own outline is used. A space has neither layers nor points and still returns false with zero coordinates.

The x-height should keep using the outline of "x" alone. A decorative colour font may put a shadow or a frame among the layers of a letter, and the top of that layer is not the x-height. For this reason OutlineXHeight calls OutlineBox directly and not the layer helper.

The caching does not need a new state. box.known is still set before any loading, so a glyph with many layers is walked once, and one without ink is not tried again. The comment there explains this for a single outline, so it has to mention the layers, and the description at the top of the file should say how colour glyphs are measured. The signature and the meaning of the return value stay the same, so callers need no change.

The scope is the flat layer list. FT_Get_Color_Glyph_Layer does not report glyphs described by the newer paint graphs with gradients and transforms, so these keep being measured by their own outline. One assumption still has to be checked, namely that the stand-ins draw with cairo's colour mode left on. If one of them switches it off, it would draw the fallback shape, and the layer box would not fit there.

A test should use a small font with a layered table and pin down three glyphs: one with an empty base outline, one whose base outline differs from its layers, and one plain letter. The first two should give the box around their layers, and the letter should give the same box as before. A second request for the layered glyph should return the same values, since it comes from the cache. A space in the same font should still return false.

@@ -3,7 +3,8 @@
  * patterns become KvFontFaceInfo records, the find functions choose one by name, and
  * KvFontFaceForFile opens its file in FreeType, HarfBuzz and cairo together. Opened faces are
  * shared through the Faces() map, keyed by file and index, and all come from the one s_library.
- * Glyph boxes are measured later, on first request, and kept in the face.
+ * Glyph boxes are measured later, on first request, and kept in the face. A colour glyph made of
+ * layers is measured by the layers, any other glyph by its own outline.
  */
 #include "platform/shared/fonts/font_faces.h"
 #include "platform/shared/fonts/harfbuzz_library.h"
@@ -18,6 +19,7 @@
 #include <fontconfig/fcfreetype.h>
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
+#include FT_COLOR_H
 
 namespace {
 
@@ -74,16 +76,25 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// The x-height of fonts without one in OS/2: the top of "x".
+// The box of the glyph's own outline, in font units. False, with r_box untouched, when the glyph
+// does not load, is no outline or has no points.
+bool OutlineBox(FT_Face ft, FT_UInt glyph, FT_BBox &r_box) {
+    // Loading without scaling gives font units.
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
+        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE || ft->glyph->outline.n_points == 0)
+        return false;
+    FT_Outline_Get_CBox(&ft->glyph->outline, &r_box);
+    return true;
+}
+
+// The x-height of fonts without one in OS/2: the top of "x". Colour layers are left out, because a
+// shadow or frame among them would not end at the x-height.
 double OutlineXHeight(FT_Face ft) {
     FT_UInt glyph = FT_Get_Char_Index(ft, 'x');
-    // Glyph 0 is the missing-glyph shape, which must not be measured as "x". Loading without
-    // scaling gives font units, and a non-outline glyph has no outline to measure.
-    if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    FT_BBox box;
+    // Glyph 0 is the missing-glyph shape, which must not be measured as "x".
+    if (glyph == 0 || !OutlineBox(ft, glyph, box))
         return 0;
-    FT_BBox box;
-    FT_Outline_Get_CBox(&ft->glyph->outline, &box);
     return double(box.yMax);
 }
 
@@ -92,6 +103,35 @@
     if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
         return 0;
     return double(ft->glyph->metrics.horiAdvance);
+}
+
+// The box around the outlines of all colour layers of a glyph, in font units. False, with r_box
+// untouched, when the glyph has no layers or none of them has ink.
+bool ColorLayersBox(FT_Face ft, FT_UInt glyph, FT_BBox &r_box) {
+    if (!FT_HAS_COLOR(ft))
+        return false;
+    bool ink = false;
+    FT_UInt layer_glyph = 0;
+    // FreeType always reports the palette entry too; the box does not depend on it.
+    FT_UInt color_index = 0;
+    // A zeroed iterator starts at the first layer.
+    FT_LayerIterator layers = {};
+    while (FT_Get_Color_Glyph_Layer(ft, glyph, &layer_glyph, &color_index, &layers)) {
+        FT_BBox layer;
+        // An empty layer is skipped, so it does not pull the box towards the origin.
+        if (!OutlineBox(ft, layer_glyph, layer))
+            continue;
+        if (!ink) {
+            r_box = layer;
+            ink = true;
+            continue;
+        }
+        r_box.xMin = std::min(r_box.xMin, layer.xMin);
+        r_box.yMin = std::min(r_box.yMin, layer.yMin);
+        r_box.xMax = std::max(r_box.xMax, layer.xMax);
+        r_box.yMax = std::max(r_box.yMax, layer.yMax);
+    }
+    return ink;
 }
 
 void ReadMetrics(KvFontFace *face) {
@@ -282,14 +322,13 @@
         return false;
     KvFontFace::Box &box = face->boxes[glyph];
     if (!box.known) {
-        // Set before loading, so a glyph that fails to load or has no points, such as a space, is
-        // not tried again.
+        // Set before loading, so a glyph with neither layers nor an outline to measure, such as a
+        // space, is not tried again.
         box.known = true;
-        FT_Face ft = face->ft;
-        if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-            ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE && ft->glyph->outline.n_points > 0) {
-            FT_BBox cbox;
-            FT_Outline_Get_CBox(&ft->glyph->outline, &cbox);
+        FT_BBox cbox;
+        // Layers come first: the own outline of a layered glyph is empty or only a fallback shape
+        // for drawing without colour.
+        if (ColorLayersBox(face->ft, glyph, cbox) || OutlineBox(face->ft, glyph, cbox)) {
             box.ink = true;
             box.x_min = double(cbox.xMin), box.y_min = double(cbox.yMin);
             box.x_max = double(cbox.xMax), box.y_max = double(cbox.yMax);
